The vertex display helps only with surfaces. With show_vertices set, dml__ftravel_draw collects surface corners where the polygon edges are drawn as hairlines. A user checking where lines and arcs meet, or looking at a filled surface, therefore gets few points or none. Please let a caller pass show_vertices 2 to collect, for the drawn layer's own features in an unscaled drawing, the ends of lines and arcs and the corners of surfaces whether filled or outlined. Points outside the window and features of a few pixels should stay out. Values 0 and 1 must behave as today.

The drawing traversal keeps a list of points for the vertex display, and today that list is a by-product of drawing surface edges. dml_ftravel_draw_step reduces the caller's setting to a yes or no with lp->top && dml_ftravel_dp.show_vertices, and dml_ftravel_draw_f carries that flag down. In the switch on the feature type, the line case calls dml_ftravel_draw_line(f, t) without the flag, so a line can never contribute a point. The arc case is probably the same, because nothing about an arc is ever put in the list.

Surfaces do receive the flag, but what they do with it depends on how they are drawn. In draw_poly, when dp.width_code is not 0, the polygon goes to dml_ftravel_edges together with vertices, and the corners are collected along with the hairlines. A filled drawing has width_code 0 and skips that branch. It then probably reaches dml_ftravel_edges only for the odd hole that needs its edge redrawn, so a plain filled surface gives no corners at all.

The cause is that collecting points is tied to emitting primitives. For the new display I want the points to follow from the geometry of the feature, whatever primitives it becomes. A line may end up as a box, a hairline or a flat segment, yet it has the same two ends each time. So I separate the collection from the drawing for this case and leave the existing path alone for the others.

The next question is how a caller asks for it. show_vertices is already an int that reaches this module, and width_code is documented in the same comment as a plain 0, 1 or 2. A value of 2 for show_vertices fits that convention, needs no new parameter and leaves the signature of dml__ftravel_draw as it is. Changing what 1 means would be simpler still, but it would put many new points into displays that expect surface corners only, so I rule it out.

For the value to arrive, dml_ftravel_draw_step must pass show_vertices itself when lp->top is set, and 0 otherwise. For every value other than 2 this is equivalent to the flag, since the surface code only needs to know whether vertices is non-zero. Features that are not on the top layer still get 0, so nested steps stay out of the list exactly as they do now.

For lines and arcs I add the collection in dml_ftravel_draw_f, just before the switch on the type. That keeps dml_ftravel_draw_line free of another parameter and avoids touching each of the ways a line can be drawn. The helper reads the ends from the feature, applies the transform when there is one, and hands the points on. The point is the end of the centre line, not the corner of a square cap, because that is the coordinate a user wants to compare between two features.

For surfaces I take the corners in dml_ftravel_draw_cont, directly from the contour records, once the window has been brought into the contour's coordinates. Collecting them inside draw_poly would be the obvious alternative, but with dp.partition set the polygons handed to it are probably cut pieces, and their cutting points are not corners of the surface. After collecting, I set vertices to 0. The lambda sees that change, so dml_ftravel_edges does not add the same corners a second time in an outline drawing.

The window needs care. A surface polygon that only touches the window is not rejected by the limits test, and a long line may have both ends far outside the view. Points nobody can see only make the list longer, so under value 2 each transformed point is compared with dml_ftravel_dp.window, borders included. Whole polygons outside the window are skipped first with the same limits comparison that draw_poly uses. I move that comparison into dml_ftravel_poly_outside so that both places share one test.

Density is the other concern. Zoomed out, a layer of short strokes would cover the screen with points. The helper therefore leaves out a line whose ends lie within w3px of each other along both axes. This matches the treatment of surfaces, where one small enough to become a square or a dot should already have left the routine before its corners are considered. Arcs need one more condition, because a full circle has equal ends however large it is. For them the centre must also lie within w3px of the start before the arc is left out.

Chained lines usually share an end, so a simple path would list each joint twice. I drop a point that equals the last one collected. That handles chains drawn in order and gives a full circle one point instead of two. It does not remove every repeated point of a layer, but doing so would need a sort or a lookup structure for something that only draws a marker over an identical marker.

Take a filled drawing with w3px of 30, no window and no transform, holding a line from (0, 0) to (5000, 0) and a second one from (5000, 0) to (5000, 4000). With show_vertices 1 the list stays empty, now and afterwards. With 2 it holds (0, 0), (5000, 0) and (5000, 4000), since the shared end is dropped once. If the window runs from 0 to 3000 on both axes, only (0, 0) remains. A filled square surface of side 1000 without holes gives no corners under the present code and four under value 2.

On the caller's side, the display code reads the points with dml__ftravel_vert_next and then calls dml__ftravel_vert_clear, and neither needs to change. The batch routine is given show_vertices with the last batch, so it will now see 2. It probably tests only for non-zero, but that still has to be checked before a user setting is connected to the new value. It also remains to be checked whether the strokes of a broken text arrive with lp->top set. If they do, their ends count as line ends.

The comment on dml__ftravel_draw has to describe the values, because callers will pass a bare 2. I also state there that the points come from the layer's own features in a drawing without scaling, which is true of both values. The comment above the vertex list speaks of surface vertices only and would become false, so I reword it and put the named value beside it.

A test should clear the list, draw a small layer and read the list back. It should cover the two joined lines above, with and without the window, and a full circle giving one point. It should also draw a surface filled, outlined and partitioned, expecting the same corners each time. A line shorter than w3px must give nothing. Finally, the same layer drawn with 0 and 1 must give the points it gives now, and the batches must not differ between 0 and 2, since value 2 adds points but no primitives.

@@ -27,7 +27,11 @@
 static int dml_ftravel_pol = -1;
 static dml_ftravel_draw_par dml_ftravel_dp;
 
-/* Surface vertices collected for the vertex display. */
+/* The show_vertices value that asks for the ends of lines and arcs and for
+ * the corners of filled surfaces too. */
+#define DML_FTRAVEL_VERT_ALL 2
+
+/* The vertices collected for the vertex display. */
 static mat_point_struc *dml_ftravel_vert = nullptr;
 static int dml_ftravel_num_vert = 0, dml_ftravel_alloc_vert = 0;
 
@@ -238,6 +242,83 @@
         GEN_RAISE(dml_ftravel_grow_by((void **)&dml_ftravel_vert, &dml_ftravel_num_vert, &dml_ftravel_alloc_vert,
                                       (int)sizeof(mat_point_struc), std::clamp(dml_ftravel_alloc_vert * 2, 1000, 1000000)));
     dml_ftravel_vert[dml_ftravel_num_vert++] = p;
+    return E_OK;
+}
+
+/* A vertex of the display of all features, already under T: dropped outside
+ * the window and when it repeats the last one (chained lines). */
+static int dml_ftravel_vert_shown(mat_point_struc p)
+{
+    const mat_limits_struc *w = dml_ftravel_dp.window;
+    if (L_PTR(w) && (p.x < w->x_min || p.x > w->x_max || p.y < w->y_min || p.y > w->y_max))
+        return E_OK;
+    if (dml_ftravel_num_vert > 0 && PT_EQ_INT(dml_ftravel_vert[dml_ftravel_num_vert - 1], p))
+        return E_OK;
+    GEN_RAISE(dml_ftravel_vert_add(p));
+    return E_OK;
+}
+
+static bool dml_ftravel_within_3px(const mat_point_struc &a, const mat_point_struc &b)
+{
+    return std::llabs((long long)a.x - b.x) <= dml_ftravel_dp.w3px &&
+           std::llabs((long long)a.y - b.y) <= dml_ftravel_dp.w3px;
+}
+
+/* The two ends of a line or an arc under T; none for one of a few pixels. */
+static int dml_ftravel_end_vertices(const dml_f_struc *f, const mat_trans_struc *t)
+{
+    mat_point_struc ps, pe, pc;
+    if (F_TYPE(f) == DML_F_TYPE_ARC) {
+        ps = {f->f.arc.xs, f->f.arc.ys};
+        pe = {f->f.arc.xe, f->f.arc.ye};
+        pc = {f->f.arc.xc, f->f.arc.yc};
+    } else {
+        ps = {f->f.line.xs, f->f.line.ys};
+        pe = {f->f.line.xe, f->f.line.ye};
+        pc = ps;
+    }
+    if (L_PTR(t)) {
+        mat__trans_point(&ps, t);
+        mat__trans_point(&pe, t);
+        mat__trans_point(&pc, t);
+    }
+    /* a full circle has equal ends: its centre tells whether it is small */
+    if (dml_ftravel_within_3px(ps, pe) && dml_ftravel_within_3px(ps, pc))
+        return E_OK;
+    GEN_RAISE(dml_ftravel_vert_shown(ps));
+    GEN_RAISE(dml_ftravel_vert_shown(pe));
+    return E_OK;
+}
+
+/* Whether a polygon lies outside the window, given as win in the contour's
+ * own coordinates; never without a window. */
+static bool dml_ftravel_poly_outside(const mat_cont_struc *poly, const mat_limits_struc &win)
+{
+    const mat_limits_struc pb = C_POLY_LIMITS(poly);
+    return L_PTR(dml_ftravel_dp.window) &&
+           (pb.x_max < win.x_min || pb.x_min > win.x_max || pb.y_max < win.y_min || pb.y_min > win.y_max);
+}
+
+/* The corners under T of the polygons in the records start to nrec. */
+static int dml_ftravel_cont_vertices(const mat_cont_struc *cont, int start, int nrec, const mat_limits_struc &win,
+                                     const mat_trans_struc *t)
+{
+    for (int r = start; r < nrec; r += MAT_CONT_POLY_HDR_NUM + C_POLY_NEDGE(&cont[r])) {
+        const mat_cont_struc *poly = &cont[r];
+        if (C_TYPE(poly) != MAT_CONT_TYPE_POLY)
+            break;
+        if (dml_ftravel_poly_outside(poly, win))
+            continue;
+        for (int e = 0; e < C_POLY_NEDGE(poly); e++) {
+            const mat_cont_struc *edge = &poly[MAT_CONT_POLY_HDR_NUM + e];
+            if (!C_LEGAL_EDGE(edge))
+                continue;
+            mat_point_struc p = C_LEGAL_SEG(edge) ? edge->e.seg.ps : edge->e.curve.ps;
+            if (L_PTR(t))
+                mat__trans_point(&p, t);
+            GEN_RAISE(dml_ftravel_vert_shown(p));
+        }
+    }
     return E_OK;
 }
 
@@ -473,6 +554,12 @@
         if (L_PTR(t))
             mat__trans_limits_rev(&win, t);
     }
+    if (vertices == DML_FTRAVEL_VERT_ALL) {
+        /* from the contour itself, before a partition cuts it; the edges
+         * drawn below then add none again */
+        GEN_RAISE(dml_ftravel_cont_vertices(cont, start, nrec, win, t));
+        vertices = 0;
+    }
     int holes = 0;
     for (int r = start; r < nrec; r += MAT_CONT_POLY_HDR_NUM + C_POLY_NEDGE(&cont[r]))
         holes |= C_TYPE(&cont[r]) == MAT_CONT_TYPE_POLY && !C_POLY_ISLAND(&cont[r]);
@@ -480,8 +567,7 @@
     mat_limits_struc isl_box = box;
     auto draw_poly = [&](mat_cont_struc *poly) -> int {
         const mat_limits_struc pb = C_POLY_LIMITS(poly);
-        if (L_PTR(dp.window) &&
-            (pb.x_max < win.x_min || pb.x_min > win.x_max || pb.y_max < win.y_min || pb.y_min > win.y_max))
+        if (dml_ftravel_poly_outside(poly, win))
             return E_OK;
         int island = C_POLY_ISLAND(poly);
         if (dp.width_code != 0) {
@@ -600,6 +686,8 @@
             return E_OK;
         }
     }
+    if (vertices == DML_FTRAVEL_VERT_ALL && (F_TYPE(f) == DML_F_TYPE_LINE || F_TYPE(f) == DML_F_TYPE_ARC))
+        GEN_RAISE(dml_ftravel_end_vertices(f, t));
     switch (F_TYPE(f)) {
     case DML_F_TYPE_LINE: GEN_RAISE(dml_ftravel_draw_line(f, t)); break;
     case DML_F_TYPE_PAD: GEN_RAISE(dml_ftravel_draw_pad(f, t)); break;
@@ -633,7 +721,7 @@
             return E_OK;
         }
     }
-    GEN_RAISE(dml_ftravel_draw_f(f, lp->present, lp->lyrid, lp->top && dml_ftravel_dp.show_vertices));
+    GEN_RAISE(dml_ftravel_draw_f(f, lp->present, lp->lyrid, lp->top ? dml_ftravel_dp.show_vertices : 0));
     return E_OK;
 }
 
@@ -650,7 +738,12 @@
  *     nested steps, text mode, stored feature and scale, and hands batches of
  *     primitives of one polarity to batch_rtn (the last one with
  *     show_vertices). The lengths are world lengths of 1, 2 and 3 pixels;
- *     width_code 0 filled, 1 centre lines, 2 outlines.
+ *     width_code 0 filled, 1 centre lines, 2 outlines. show_vertices 1
+ *     collects the corners of surface polygons whose edges are drawn as
+ *     hairlines; 2 collects, inside the window, the corners of surfaces
+ *     filled or not and the ends of lines and arcs, leaving out features of
+ *     a few pixels. Both take the layer's own features only, in a drawing
+ *     without scaling.
  * Returns 0, 45001, 45002, 45003, or a failure of the batch routine or the
  * traversal (batches handed before it stay drawn). */
 static int dml_ftravel_draw_do(int lyrid, const dml_ftravel_struc *ftravel, const mat_trans_struc *trans, int w2px,
